When two tags share an EPC, a repeated look can make one of them vanish. The first look may read both TIDs and also bring a reading without one, so it is repeated. If the next look reads only one TID, the caller gets a single tag, although two have just answered. Commands then go to an EPC that two tags have. A TID read in an earlier look should stay in the list for as long as any tag still answers. The several-tags error should also stop suggesting a single distant tag when the TIDs plainly differ.

The loop in the find_tags template looks up to most_looks times, which is four. It goes on while with_tid differs from tags.size() and has_one_epc(tags) holds, that is, while the readings of one EPC disagree about having a TID. The purpose is sound, because a reading without a TID may come from a distant tag, and another look may settle the matter.

The weakness is in what the function returns. There is one list, tags, which holds the result of the current look, and the function ends with a plain return tags. Nothing carries over from one look to the next. Whatever an earlier look has established, such as two different TIDs under one EPC, is gone as soon as a later look happens to be poorer but consistent in itself.

Take an EPC A with two tags, T1 = E28011606000020000000001 and T2 = E28011606000020000000002. The first look brings A with T1, A with T2 and A without a TID. with_tid is 2 and tags.size() is 3, so it looks again. The second look brings only A with T1. Now both numbers are 1, the loop breaks, and the caller receives exactly one tag, although T2 was read a moment before.

This matters because several callers pass the list straight to only_one, which treats a single element as proof that one tag is meant. The same lists probably also stand behind the checks that come before irreversible commands, where an EPC shared by two tags is precisely the danger. The more uneven the field is, the more likely a second look is to miss a tag, so the repetition meant to add certainty can take it away.

I want the looks to accumulate evidence. Before another look replaces the list, note_tids stores every reading that has a TID in earlier. After the loop, add_missed appends each stored reading whose TID the last list does not have under the same EPC. In the example the result becomes A with T1 and A with T2. only_one then gets two tags and reports Errc::several_tags instead of choosing T1.

One alternative is to stop looking as soon as two different TIDs have been read. That would fix the example, but not the case where the first look brings T1 with a bare reading and the second brings only T2. No single look has both TIDs there, so only memory across looks can tell. Stopping early would also change how many inventories are run, and I prefer to leave the break conditions exactly as they are.

Another alternative is to merge whole lists, bare readings included. That would be wrong: a bare reading in the first look followed by T1 alone in the second is the very case the repetition exists to resolve, and it has to end with one tag. For that reason note_tids ignores readings without a TID. A first look with A/T1 and A/-, then a second with A/T1 alone, still gives the single tag T1, as it does now.

TIDs need some care in comparison, because one of them may have been read cut short. add_missed therefore uses begin_alike, which callers already use to compare a known TID with a fresh one. A short reading and a longer one that begins with it count as the same tag, and nothing is appended. note_tids, by contrast, skips only exact repeats. Two longer TIDs may both begin like a short one, and dropping them at that stage would lose the difference between them.

An empty last look needs its own rule. Today the loop breaks at once when no tag is left, since with_tid and tags.size() are both 0, and the caller gets an empty list. If I appended stored readings there, a look with A/T1 and A/- followed by silence would become a list with the single tag T1, which claims more than anyone knows. So add_missed returns immediately when tags is empty, and a field that has gone silent is still reported as silent.

One further result changes, and I accept it knowingly. Suppose T1 is read beside a bare reading in the first look, and each later look brings only the bare reading. Today the fourth look yields one tag without a TID. Now the list holds the bare reading and T1, so only_one refuses it. That matches what already happens when the fourth look itself is mixed, and the advice to bring the tag closer fits. It is better than having the outcome depend on which look comes last.

The advice in only_one has a related flaw. may_be_one is true whenever the tags share one EPC and at least one lacks a TID. For A/T1, A/T2 and A/- it says that it may be one tag, too far away for its TID to be read each time. With two TIDs that do not begin alike that cannot be so. Keeping TIDs from earlier looks makes this combination more frequent, so it belongs to the same change.

has_unlike_tids answers that question, and may_be_one now requires it to be false. It compares every pair instead of comparing with the first element only, because the first reading may have no TID at all, and because beginning alike is not transitive when lengths differ. For A/T1, A/T2 and A/- may_be_one becomes false. has_one_tid is false as well, so the general advice applies. For A/T1 and A/- the text is unchanged.

The cost is small. These comparisons are quadratic in the number of readings, but note_tids is reached only when a look is to be repeated or the looks are used up, and then the readings share a single EPC, so the lists are short. A stored reading keeps the ports, count and signal strength of the look it comes from. I do not add these up across looks, because a caller would then see sums from different numbers of inventories.

Tests should script the looks one by one. The first should give T1, T2 and a bare reading, then T1 alone, and expect both tags and Errc::several_tags. Another should give T1 with a bare reading, then T2 alone, and expect two tags. A third should give T1 with a bare reading, then T1 alone, and still expect one tag, and a fourth should end with an empty look and expect an empty list. For only_one, a list of T1, T2 and a bare reading should no longer produce the distance advice, while T1 with a bare reading should.

@@ -1,9 +1,11 @@
 /*
  * Finds the tags that answer to a mask or an EPC, using inventories that also read TID words. A
  * look is repeated while the readings of one EPC disagree about having a TID, up to four looks. A
- * scan that ran out of time or had a damaged record is refused rather than trusted. only_one turns
- * such a list into the single tag, or into an Error that carries every tag that answered, with
- * advice chosen by whether they share an EPC or a TID. mask_of builds the masks that name a tag by
+ * TID that an earlier look has read stays in the list when the last look misses it, unless no tag
+ * answers any more. A scan that ran out of time or had a damaged record is refused rather than
+ * trusted. only_one turns such a list into the single tag, or into an Error that carries every tag
+ * that answered, with advice chosen by whether they share an EPC or a TID, and by whether their
+ * TIDs can be those of one tag. mask_of builds the masks that name a tag by
  * EPC or TID, and begin_alike compares TIDs that may have been read cut short.
  */
 #include "xx/tag/find_tag.h"
@@ -53,6 +55,46 @@
                        [&](const SeenTag& t) { return t.tid && t.tid == tags[0].tid; });
 }
 
+// Whether two of the readings have TIDs that cannot be of one tag. A reading without a TID tells nothing here,
+// and neither does a TID that was cut short beside a longer one that begins with it. Every pair is compared,
+// as two longer TIDs may differ though both begin like a third one.
+bool has_unlike_tids(const std::vector<SeenTag>& tags)
+{
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (!tags[i].tid) continue;
+        for (std::size_t k = i + 1; k < tags.size(); ++k)
+            if (tags[k].tid && !begin_alike(*tags[i].tid, *tags[k].tid)) return true;
+    }
+    return false;
+}
+
+// Notes the readings of a look that have a TID. Those without one are left out: another look may show that they
+// were of a tag whose TID is known. Only exact repeats are skipped, so that no difference between TIDs of
+// unequal length is lost here.
+void note_tids(std::vector<SeenTag>& earlier, const std::vector<SeenTag>& tags)
+{
+    for (const SeenTag& tag : tags) {
+        if (!tag.tid) continue;
+        const bool is_noted = std::any_of(earlier.begin(), earlier.end(), [&](const SeenTag& t) {
+            return t.epc == tag.epc && t.tid == tag.tid;
+        });
+        if (!is_noted) earlier.push_back(tag);
+    }
+}
+
+// Adds the noted readings whose TID is missing in the last look. Where that look found nothing at all the list
+// stays empty: no tag answers any more, and a noted one alone would pass for the only tag.
+void add_missed(std::vector<SeenTag>& tags, const std::vector<SeenTag>& earlier)
+{
+    if (tags.empty()) return;
+    for (const SeenTag& tag : earlier) {
+        const bool is_there = std::any_of(tags.begin(), tags.end(), [&](const SeenTag& t) {
+            return t.epc == tag.epc && t.tid && begin_alike(*t.tid, *tag.tid);
+        });
+        if (!is_there) tags.push_back(tag);
+    }
+}
+
 std::string list_of(const std::vector<SeenTag>& tags)
 {
     // At most 10 tags are named, each by its id where it has one and otherwise by its EPC. For
@@ -72,12 +114,15 @@
 // Not every reader reads words in an inventory. TIDs have 6 words as a rule, 4 or more where they have a serial
 // number; they are cut to 4 only where none has 6, as cut ones may be alike. A reading may come without one: of
 // a tag that has none, or of one that is far away. Where the readings of an EPC are not alike it is looked again.
+// A later look may miss a tag that an earlier one has found. So the TIDs of all looks count, as otherwise two
+// tags of one EPC could pass for one.
 template <class Fits>
 std::vector<SeenTag> find_tags(ReaderInside& reader, const std::optional<Mask>& mask, Fits fits)
 {
     constexpr int most_looks = 4;
     const ReaderInside::Turn turn(reader);
-    std::vector<SeenTag> tags;
+    std::vector<SeenTag> tags;     // of the look that came last
+    std::vector<SeenTag> earlier;  // with a TID, of the looks that were repeated
     unsigned words = 6;
     for (int i = 0; i < most_looks; ++i) {
         try {
@@ -92,13 +137,19 @@
         std::erase_if(tags, [&](const SeenTag& tag) { return !fits(tag); });
         const auto with_tid = std::count_if(tags.begin(), tags.end(), has_tid);
         // The looks stop when every tag has a TID, including the case where no tag is left, or
-        // when the EPCs differ. Mixed readings of one EPC are looked at again.
+        // when the EPCs differ. Mixed readings of one EPC are looked at again. Only the look itself
+        // is judged here; what it missed of the earlier ones is added behind the loop.
         if (static_cast<std::size_t>(with_tid) == tags.size() || !has_one_epc(tags)) break;
         if (with_tid == 0 && words == 4) break;
         // For example, a first look at 6 words in which no reading has a TID drops to 4 words. If
         // a second look at 4 words has no TID either, the loop stops.
         if (with_tid == 0 && i == 0) words = 4;
-    }
+        // The next look replaces the list, so its TIDs are noted first.
+        note_tids(earlier, tags);
+    }
+    // For example, a look with the TIDs 1 and 2 and a reading without one, and then a look with
+    // TID 1 alone, give the two tags 1 and 2.
+    add_missed(tags, earlier);
     return tags;
 }
 
@@ -149,8 +200,10 @@
     auto details = std::make_shared<ErrorDetails>();
     details->answered = tags;
     // For example, two readings of one EPC where only one has a TID may be a single tag read twice
-    // at a distance.
-    const bool may_be_one = has_one_epc(tags) && !std::all_of(tags.begin(), tags.end(), has_tid);
+    // at a distance. With two TIDs that do not begin alike there are two tags at least, even if a
+    // third reading has no TID.
+    const bool may_be_one = has_one_epc(tags) && !has_unlike_tids(tags) &&
+                            !std::all_of(tags.begin(), tags.end(), has_tid);
     const char* const advice =
         may_be_one          ? "or it is one, too far away for its TID to be read each time: bring it closer"
         : has_one_tid(tags) ? "they have one TID: leave only one in the field, or name it by its EPC"
